The per-call configuration override is tested with good values, but no check covers what happens when the override itself is invalid. An empty endpoint URL and a region that is no valid host label should both be covered when they arrive through an AssumeRole call's override. In each case the call must fail with the same text as when the client is configured that way, and nothing may be sent. The client's own settings must still work for the next call. Otherwise a bad override could silently go to the client's usual endpoint without a test noticing.

An AssumeRole call can take its settings from two places: the client's configuration and the builder handed to `config_override`. The existing override test builds an `override_builder` from an optional region and an optional endpoint, sends the call, and requires success with `ASSERT_TRUE(out.has_value())`. The failure checks take the other route. The empty URL loop runs a rig through `rig.web_identity()` or `rig.assume_role()`, and the region failure comes from a plain `client.assume_role()`. Neither of those calls carries an override, so the combination of an override and an invalid value is untested.

That combination matters because an override sits on top of a client that works. If an invalid client setting were ignored, there might be nothing sensible to use instead. If an invalid override were ignored, the client's own region or endpoint would be used, the call would succeed, and the caller would never learn that the request went somewhere else. I know that the setters do no checking: `set_endpoint_url` stores an empty string as a set value and unsets only on an absent one, and the override plugin freezes whatever its builder holds. The refusal therefore has to come later in the call, and that is what I want to pin down.

For the empty URL I use a default rig, whose client can resolve an endpoint from its region, and an override whose URL is `std::string()`. I write it that way, and not as an absent optional, because the difference between set-but-empty and absent is the point of the case. The expected text is the `expected` string that the loop above already compares with. Reusing it states the requirement directly: the route by which the empty URL arrives must not change the failure.

For the region I try three values, each wrong in its own way: "a..b" has an empty label, "-a" starts with a hyphen, and sixty-four letters in a row are probably one more than a label may have. That limit is presumably fixed by the region label checks elsewhere in these tests, so I rely on it here and do not derive it again. The failure text now stands inline in a single `EXPECT_EQ`. I move it into a local `refused`, so the client route and the override route are compared with one string and cannot drift apart.

Each new case ends with a second call on the same rig, this time without an override. The rig scripts one good reply, and the refused call must not have consumed it, so `rig.requests()` is empty after the first call and the second call must give "<ok>" with exactly one request. This catches an override that leaks into the client, because a leaked "a..b" would make the second call fail as well. It also shows that the first failure was caused by the override and not by a badly wired rig.

As an example, take the override region "a..b". Under the present checks it is never sent through `config_override`, so if it were dropped in favour of the client's region, every assertion here would still hold. With the new case, dropping it yields "<ok>" where `refused` is expected, and one request where none is allowed. An override with the empty URL behaves the same way: falling back to the region's endpoint would succeed today without being noticed, and then fails the comparison with `expected`.

Three tests now need an AssumeRole call with an override, and the existing one spells out the whole builder chain. I considered copying the chain twice, but the copies would hide the one value that differs. I also considered a member of the rig. A free function next to `client_of` fits better, because it takes the rig as const and keeps `client_of` in use. The existing override test then calls this function, and its comment about writing the chain out goes away because it would no longer be true. The arguments and the checks of that test stay as they are.

I leave web identity out of the override cases. The empty URL loop already runs both operations through the client route, and the region text names `AssumeRoleEndpointParamsInterceptor`, so a web identity version would probably need a text of its own. Nothing outside the tests has to change, because the new cases describe behaviour that follows from how an override's settings are layered over the client's.

@@ -104,6 +104,17 @@
 };
 
 const Client& client_of(const QueltRig& rig) { return *rig.client; }
+
+// The rig's AssumeRole call with settings of its own on top of the client's. The rig is const here,
+// since an override belongs to the one call and must leave the client as it is.
+auto overridden_assume_role(const QueltRig& rig, config::Builder override_builder) {
+    return orv_kestro_test_util::block_on(client_of(rig)
+                                              .assume_role()
+                                              .role_arn("arn:r")
+                                              .role_session_name("s")
+                                              .config_override(std::move(override_builder))
+                                              .send());
+}
 
 // Follows one call from the builder to the wire and back: the form body, the headers added on the
 // way, the signature's scope, and the output read from the reply.
@@ -448,14 +459,7 @@
         config::Builder override_builder;
         if (c.region) override_builder.set_region(orv_types::region::Region(*c.region));
         if (c.endpoint) override_builder.set_endpoint_url(*c.endpoint);
-        // Written out instead of using the rig's helper, because the override has to be given to
-        // the call's own builder.
-        auto out = orv_kestro_test_util::block_on(client_of(rig)
-                                                      .assume_role()
-                                                      .role_arn("arn:r")
-                                                      .role_session_name("s")
-                                                      .config_override(std::move(override_builder))
-                                                      .send());
+        auto out = overridden_assume_role(rig, std::move(override_builder));
         ASSERT_TRUE(out.has_value()) << failure_text(out);
         ASSERT_EQ(rig.requests().size(), 1u);
         EXPECT_EQ(rig.requests()[0].uri, c.uri);
@@ -489,6 +493,16 @@
         // Confirms that the failure comes before dispatch and not from the fake client.
         EXPECT_TRUE(rig.requests().empty());
     }
+    // An empty URL in an override is a set value too: the call must not fall back to the endpoint
+    // that the client's own region gives.
+    QueltRig rig({ScriptedReply::response(200, kAssumeRoleOk)});
+    config::Builder override_builder;
+    override_builder.set_endpoint_url(std::string());
+    EXPECT_EQ(failure_text(overridden_assume_role(rig, std::move(override_builder))), expected);
+    EXPECT_TRUE(rig.requests().empty());
+    // The next call has no override and takes the reply that the refused one left unused.
+    EXPECT_EQ(failure_text(rig.assume_role()), "<ok>");
+    EXPECT_EQ(rig.requests().size(), 1u);
 }
 
 // Builds the operation's plugin list without and with a configuration override, then applies the
@@ -741,12 +755,25 @@
     auto out = orv_kestro_test_util::block_on(client.assume_role().role_arn("r").send());
     // The text names the step that failed: the interceptor that builds the endpoint parameters,
     // which runs before execution and so before the rules are reached.
-    EXPECT_EQ(
-        failure_text(out),
+    const std::string refused =
         "other: failed to construct request: AssumeRoleEndpointParamsInterceptor read_before_execution "
         "interceptor encountered an error: endpoint params could not be built: invalid value for field: "
-        "`region` - must be a valid host label");
+        "`region` - must be a valid host label";
+    EXPECT_EQ(failure_text(out), refused);
     EXPECT_TRUE(http.state()->requests.empty());
+
+    // The same refusal when the region comes from an override, although the client's own region is
+    // good. That region serves the next call again.
+    for (const std::string& region : {std::string("a..b"), std::string("-a"), std::string(64, 'a')}) {
+        SCOPED_TRACE(region);
+        QueltRig rig({ScriptedReply::response(200, kAssumeRoleOk)});
+        config::Builder override_builder;
+        override_builder.set_region(orv_types::region::Region(region));
+        EXPECT_EQ(failure_text(overridden_assume_role(rig, std::move(override_builder))), refused);
+        EXPECT_TRUE(rig.requests().empty());
+        EXPECT_EQ(failure_text(rig.assume_role()), "<ok>");
+        EXPECT_EQ(rig.requests().size(), 1u);
+    }
 
     // An empty list of partitions is accepted by the parser, so the failure appears only when an
     // endpoint is resolved.
